The key collision tests check a control's tooltip only where a collision is reported, so a load that ignores an accepted tooltip exception would go unnoticed. Check every control's tooltip after the load, including a window where a tooltip exception holds its key while two captions collide.

After the load, the present check reads ToolTipText only when c.exception is set and c.reports is above 0, and it expects "tip". It covers a refused exception, where the control must keep its text. When the exception is accepted and the template has an entry for it, nothing looks at the tooltip. An engine that wrote that entry on save but ignored it on load would pass. The check also treats any report as a report about the exception, so it would expect the wrong text in a window where two captions collide and the exception has a key of its own.

The template itself says whether the exception holds its key: c.saved then has a line ending in "=tip". I prefer that to c.reports, because a count does not say which claim was refused. The loop over the controls already has each control and its name, so the tooltip check belongs there beside the caption check. It also reaches each member of a control array, whereas form.Control returns only the first control of a name. For a refused exception the expected text is still "tip", so the old check is contained in the new one.

The new case puts Ωx, Ψx and label_2 in one window, with an exception on label_2. In Windows-1251 both Greek names become ?x, so Ψx is refused and there is one report per pass. The exception's key is label_21, which no control has. The engine's documented order is the captions in collection order and then the exceptions, so label_21=tip comes last in the section. After loading the bracketed file, label_2 must read "[tip]", while Ωx and Ψx keep "tip". Under the present condition, c.reports is 1 and label_2 would be expected to read "tip", which is wrong for this window.

Where label_21 is itself a control, the entry label_21=[design] is a caption, c.saved has no "=tip" line, and label_2 is still expected to read "tip". Controls that the exception does not name must also keep "tip", which catches a tooltip applied to the wrong control. The new case goes at the end because the generated test names use the index, so the existing names stay the same.

@@ -81,6 +81,13 @@
      "Caption=A\r\nLabel1=design\r\n?x=design\r\n",
      u"Ψx",
      1},
+    {"an exception with a key of its own beside two captions that collide",
+     {{u"Ωx", ControlKind::Label}, {u"Ψx", ControlKind::Label}, {u"label_2", ControlKind::Label}},
+     u"label_2",
+     "",
+     "Caption=A\r\n?x=design\r\nlabel_2=design\r\nlabel_21=tip\r\n",
+     u"Ψx",
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCollisionTest, ::testing::ValuesIn(kCases),
@@ -144,11 +151,12 @@
     // of an array.
     const bool kept = c.keeps != nullptr && name == c.keeps;
     EXPECT_EQ(control.Get(u"Caption"), kept ? u"design" : u"[design]") << text::ToUtf8(name);
-  }
-  if (c.exception != nullptr && c.reports > 0) {
-    // In the first case label_21 holds "[design]", which belongs to the caption of the control
-    // label_21; label_2's tooltip lost that key and must still read "tip".
-    EXPECT_EQ(form.Control(c.exception).Get(u"ToolTipText"), u"tip");
+    // The template has a tooltip's line only where the exception holds its key. In the first case
+    // label_21 holds "[design]", which belongs to the caption of the control label_21; label_2's
+    // tooltip lost that key and must still read "tip".
+    const bool translated = c.exception != nullptr && name == c.exception &&
+                            c.saved.find("=tip\r\n") != std::string::npos;
+    EXPECT_EQ(control.Get(u"ToolTipText"), translated ? u"[tip]" : u"tip") << text::ToUtf8(name);
   }
   for (const auto& collision : runtime_.collisions()) {
     // Comparing paths rather than text lets repeated separators pass as equal.
